The main window's tests always run with Spanish regional settings, because the fake front end cannot be given any others. FormularioVelmora is supposed to read every request by the separators the user has at that moment, yet a window that assumed Spanish, or kept the settings it first saw, would pass. Let the tests choose the settings. Then check that figures written with digit groups and decimals in the Spanish, English, French and Swiss conventions give the same answer, whether result or message, including when the settings change between requests or while a window is open.

The fake front end answers ConfiguracionDelUsuario with ConfiguracionRegional::Espanola() written into the function body. It holds the field texts, the caption and the blocking behaviour as members that a test can set, but the user's separators are not among them. So no test that uses FrenteDePrueba can ask what FormularioVelmora does for a user with other settings.

This matters because the interface makes a specific promise: ConfiguracionDelUsuario gives the decimal and digit-group separators "at this moment". The calculation never asks the system for them, so the form is the one link between the user's locale and the conversions. If that link breaks, the arithmetic stays correct and the wrong numbers go into it.

The shared scenarios do not fill the gap. Their texts are deliberately free of separators so that every row holds under each convention, which makes them useless for telling one convention from another. A form that passed a fixed Spanish configuration would give the right result for every one of them. So would a form that asked once, at load, and kept the answer.

The smallest useful step is to make the settings a member, configuracion, and have the override return it. Its initial value is Espanola(), so a test that does not touch it gets the settings it gets now. This follows the pattern of bloquea, a public member with a default that a test changes when it needs the other behaviour. A constructor argument would be worse, because the fixture builds the front end once and the interesting case is a change of settings during its life.

Next I need figures that actually contain separators. Four hand-written rows, one per convention, would repeat the same numbers and invite a typo in a narrow no-break space. I prefer one row written the Spanish way and a helper, Escritos, that puts each convention's separators in place of the dot and the comma. It appends strings rather than characters, since the French and Swiss group separators are multi-byte in UTF-8.

The helper looks at each source character once and appends to a fresh text. That avoids a trap: replacing all dots with commas and then all commas with dots would turn the English form into nonsense. With a single pass, "26.000" becomes "26,000" and "1,15" becomes "1.15" under Inglesa(), and neither substitution touches the output of the other. Digits pass through unchanged, and an empty field stays empty.

The figures are the worked example scaled down by a hundred, so that the litre prices need decimals and the car prices still need a digit group. The difference is 26000 minus 23000, which is 3000. The costs per kilometre are 8 times 1.45 over 100, or 0.116, and 6 times 1.15 over 100, or 0.069. The saving is therefore 0.047, and the distance without interest is about 63829.79 km. At 15000 km a year that is about 4.255 years. Simple interest at four fifths of 5 % then adds about 510.64 to the difference, and 3510.64 over 0.047 is about 74694.4.

The shown result is thus 74694, the same as kResultadoConInteres for the unscaled figures. The fraction is far enough from a whole number that the float held for the diesel cost cannot move it across one, since that rounding shifts the distance by hundredths of a kilometre at most. I have to check this because the formulas mix float and double on purpose, and a scaled example could in principle land on another integer.

Take the English row as the example input. With the present override the front end says Spanish, so "26,000" and "23,000" are 26 and 23, and the difference is 3 instead of 3000. Whatever the conversion then makes of the dots, the request cannot be the one the user typed. With configuracion set to Inglesa() the same texts mean 26000, 1.15 and so on, and the expected result is 74694. A form that ignored its front end's settings would fail on this row.

I include the interest fields because they can go wrong quietly. The interest formula runs when both of them are numbers, and otherwise the plain formula runs without any message. A misread "15.000" or "5,0" could therefore end in a plausible 63829. Besides the result box, I check that the picture says the interest formula ran, that it crosses at 74694 and that it holds 15000 km a year. These values come from the same calculation, so they show that the grouped yearly figure arrived whole.

A message is the other possible outcome, and one of them quotes a distance. Swapping the running costs and making the diesel the cheaper car, 20000 against 23000, gives a head start that runs out at 3000 over 0.047, again 63829 whole kilometres. I expect exactly one message, built with MensajeVentajaQueSeAcaba, and the earlier text in the result box left alone. Building the expected text through that function keeps the wording in one place.

The order of events matters as much as the values. The result check calls Form_Load first and then uses the same FormularioVelmora for all four conventions, changing the settings before each request. A copy taken at load, or at the first calculation, would still be Spanish when the English texts come. I clear the result box before each request, because all four expect the same text and a stale one would otherwise hide a request that wrote nothing.

There is one more moment when settings can change: while a dialog that does not block is open. The existing non-blocking test ends with a normal calculation that gives 63829, so it is the natural place to continue. I open the About message, switch to Inglesa() with the English figures, and ask for a calculation. The result must still be 63829, because the form takes no command then. After Cerrar, the same request must give 74694, which shows that it reads the new settings and the new texts.

I leave out texts that mix conventions, such as a Spanish decimal typed under English settings. What those should mean belongs to the conversion, and I would have to guess at its rules for misplaced groups. The cases I choose are written exactly as each convention prescribes, so they test the form's duty to hand over the current settings. The comments at the top and over FrenteDePrueba also need to mention the separators, since both describe what is covered and what the fake holds.

@@ -1,7 +1,8 @@
 // What the main window does, with no toolkit: FormularioVelmora through a
 // fake front end that notes every call. The shared scenarios, every
-// command, the rules of its modal windows for a front end whose windows
-// block and for one whose windows do not, and a burst of refused keys.
+// command, figures written with each convention's separators, the rules of
+// its modal windows for a front end whose windows block and for one whose
+// windows do not, and a burst of refused keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "Escenarios.h"
+#include "calc/Campos.h"
+#include "calc/ConfiguracionRegional.h"
 #include "calc/Mensajes.h"
 #include "ui/DisenoEjemplos.h"
 #include "ui/DisenoFormula.h"
@@ -19,12 +22,14 @@
 namespace velmora::ui {
 namespace {
 
-// A front end that holds eight texts and a caption, and notes what it is
-// asked. Its modal windows block (the continuation runs before the call
-// returns) or, with `bloquea` false, stay open until Cerrar().
+// A front end that holds eight texts, a caption and the user's separators
+// (Spanish until a test changes them), and notes what it is asked. Its
+// modal windows block (the continuation runs before the call returns) or,
+// with `bloquea` false, stay open until Cerrar().
 class FrenteDePrueba final : public FrenteVelmora {
   public:
     bool bloquea = true;
+    ConfiguracionRegional configuracion = ConfiguracionRegional::Espanola();
     TextosCampos campos;
     std::string titulo = "Amortización Diesel", resultado;
     std::vector<std::string> mostrados;  // messages and fixed windows, in order
@@ -34,7 +39,7 @@
 
     std::string LeerCampo(IdCampo campo) const override { return campos[campo]; }
     ConfiguracionRegional ConfiguracionDelUsuario() const override {
-        return ConfiguracionRegional::Espanola();
+        return configuracion;
     }
     std::string TituloVentana() const override { return titulo; }
     void PonerTituloVentana(std::string_view t) override { titulo = t; }
@@ -72,6 +77,45 @@
         }
     }
 };
+
+struct Convencion {
+    const char* nombre;
+    ConfiguracionRegional config;
+};
+
+std::vector<Convencion> Convenciones() {
+    return {{"espanola", ConfiguracionRegional::Espanola()},
+            {"inglesa", ConfiguracionRegional::Inglesa()},
+            {"francesa", ConfiguracionRegional::Francesa()},
+            {"suiza", ConfiguracionRegional::Suiza()}};
+}
+
+// The worked example with interest, its prices a hundredth of the shared
+// one's, so that it needs both separators and gives the same distance.
+constexpr prueba::FilaTextos kInteresConSeparadores{"26.000", "6,0",  "1,15",   "23.000",
+                                                    "8,0",    "1,45", "15.000", "5,0"};
+// A diesel 3000 cheaper to buy and 0,047 a km dearer to run.
+constexpr prueba::FilaTextos kVentajaConSeparadores{"20.000", "8,0",  "1,45", "23.000",
+                                                    "6,0",    "1,15", "",     ""};
+
+// The texts of `fila`, a row written the Spanish way, as a user of `config`
+// writes them.
+TextosCampos Escritos(const prueba::FilaTextos& fila, const ConfiguracionRegional& config) {
+    TextosCampos textos;
+    for (const Campo& campo : kCampos) {
+        std::string& texto = textos[campo.id];
+        for (const char c : fila[static_cast<std::size_t>(campo.id)]) {
+            if (c == '.') {
+                texto += config.separadorGrupos;
+            } else if (c == ',') {
+                texto += config.separadorDecimal;
+            } else {
+                texto += c;
+            }
+        }
+    }
+    return textos;
+}
 
 struct Formulario : ::testing::Test {
     FrenteDePrueba frente;
@@ -112,6 +156,39 @@
     EXPECT_FALSE(formulario.ModalAbierto());
 }
 
+// Each request reads by the separators the user has at that moment, not by
+// those of the load or of an earlier request.
+TEST_F(Formulario, CadaPeticionLeeConLosSeparadoresDelMomento) {
+    formulario.Form_Load();
+    for (const Convencion& c : Convenciones()) {
+        SCOPED_TRACE(c.nombre);
+        frente.configuracion = c.config;
+        frente.campos = Escritos(kInteresConSeparadores, c.config);
+        frente.resultado.clear();
+        formulario.Ejecutar(Orden::Calcular);
+        EXPECT_EQ(frente.resultado, prueba::kResultadoConInteres);
+        // A yearly figure misread would fall back to the plain formula.
+        ASSERT_TRUE(frente.grafica.has_value());
+        EXPECT_TRUE(frente.grafica->conInteres);
+        EXPECT_EQ(frente.grafica->distancia, 74694.0);
+        EXPECT_EQ(frente.grafica->kmAno, 15000.0);
+    }
+    EXPECT_TRUE(frente.mostrados.empty());
+}
+
+TEST_F(Formulario, UnMensajeConLosSeparadoresDelMomento) {
+    for (const Convencion& c : Convenciones()) {
+        SCOPED_TRACE(c.nombre);
+        frente.configuracion = c.config;
+        frente.campos = Escritos(kVentajaConSeparadores, c.config);
+        frente.mostrados.clear();
+        frente.resultado = "74694";
+        formulario.Ejecutar(Orden::Calcular);
+        EXPECT_EQ(frente.mostrados, std::vector<std::string>{MensajeVentajaQueSeAcaba("63829")});
+        EXPECT_EQ(frente.resultado, "74694");
+    }
+}
+
 // The page's dialogs do not block: while one is open no command runs and no
 // other window opens on top of it; once it is closed, all is as before.
 TEST_F(Formulario, MientrasUnaVentanaNoBloqueanteEstaAbierta) {
@@ -129,6 +206,17 @@
     EXPECT_FALSE(formulario.ModalAbierto());
     formulario.Ejecutar(Orden::Calcular);
     EXPECT_EQ(frente.resultado, "63829");
+
+    // Settings changed while a window is open count once it is closed.
+    formulario.Ejecutar(Orden::AcercaDe);
+    ASSERT_TRUE(formulario.ModalAbierto());
+    frente.configuracion = ConfiguracionRegional::Inglesa();
+    frente.campos = Escritos(kInteresConSeparadores, frente.configuracion);
+    formulario.Ejecutar(Orden::Calcular);
+    EXPECT_EQ(frente.resultado, "63829");
+    frente.Cerrar();
+    formulario.Ejecutar(Orden::Calcular);
+    EXPECT_EQ(frente.resultado, prueba::kResultadoConInteres);
 }
 
 // A burst of keys into a full field asks for one turn and gets one message;
